The language setting in System.ini only accepts fixed names, so one copy of the game cannot suit players of different languages: whoever sets it up has to edit the file for each machine. Let `language=auto` pick Simplified or Traditional Chinese, English or Japanese from the locale environment variables, with Simplified Chinese when the locale names none of these. Files that use the existing names, or omit the key, must behave as now.

`ReadEngineConfig` reads the `language` key into `value` and compares it with a few exact names. Any name it does not recognise falls to simplified Chinese, and a missing key reads as "ChineseSimplify". The file therefore has to state a language outright, and the same System.ini cannot serve an English player and a Japanese one. Today `language=auto` is just another unrecognised name, so it silently gives simplified Chinese whatever the player's locale is.

I make "auto" an explicit value and leave the default for a missing key alone. Consulting the locale whenever the key is absent would change the language of existing installations that rely on that default, and it would make results depend on the environment of the machine running the tests. The comparison stays exact, like the ones beside it, so "Auto" remains an unrecognised name. I read the environment with `std::getenv` and do not call `setlocale`, because that would need a locale installed on the system and could alter process-wide state for a question that only needs a name.

The lookup follows the POSIX order: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides. The encoding and modifier are cut off at the first '.' or '@', and the part before '_' is compared as a whole. A prefix test on "en" would be shorter, but it would also accept unrelated names that merely begin with those letters. Chinese needs the territory as well: `zh_TW`, `zh_HK` and `zh_MO` give traditional, and other Chinese locales get simplified through the fallback. Locales such as "C" or "fr_FR" also end there, which matches what the setting already does with a name it does not know. On Windows these variables are usually unset, so "auto" probably gives simplified Chinese there unless the player defines one.

Take `language=auto` with `LC_ALL` and `LC_MESSAGES` unset and `LANG=ja_JP.UTF-8`. The present comparisons match nothing and store `LANGUAGE_CHINESE_SIMPLIFY`. With the new branch the tag becomes "ja_JP", its language part is "ja", and `LANGUAGE_JAPANESE` is stored. With `LC_ALL` set but empty and `LANG=zh_TW.UTF-8`, the empty variable is skipped and the result changes from simplified to `LANGUAGE_CHINESE_TRADITIONAL`. With `language=English` the locale is not consulted at all, so the result is `LANGUAGE_ENGLISH` before and after.

Start-up calls `ReadEngineConfig` and needs no change, since the result still goes into `EngineConfig.Language` as one of the existing enum values. A test should set and restore all three variables itself, and pin down their precedence, the skipping of an empty one, the traditional territories, and the fallback for "C" and for no variable at all. It should also confirm that a named language and a missing key ignore the locale. One thing still to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/profile.h"
@@ -46,6 +47,26 @@
   out[n] = '\0';
 }
 
+// The language named by the player's locale, for "language=auto" in System.ini. As in POSIX, the
+// first of the three variables that is set and not empty decides. A locale of any other language,
+// "C" included, gives simplified Chinese, as an unrecognised name in System.ini does.
+static Language LanguageFromLocale() {
+  const char* locale = nullptr;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = std::getenv(variable);
+    if (locale && *locale) break;
+  }
+  if (!locale) return LANGUAGE_CHINESE_SIMPLIFY;
+
+  // "zh_TW.UTF-8" is cut to "zh_TW": the encoding and the modifier say nothing of the language.
+  const std::string tag(locale, std::strcspn(locale, ".@"));
+  if (tag == "zh_TW" || tag == "zh_HK" || tag == "zh_MO") return LANGUAGE_CHINESE_TRADITIONAL;
+  const std::string language = tag.substr(0, tag.find('_'));
+  if (language == "en") return LANGUAGE_ENGLISH;
+  if (language == "ja") return LANGUAGE_JAPANESE;
+  return LANGUAGE_CHINESE_SIMPLIFY;
+}
+
 void ReadEngineConfig() {
   char path[1024];
   ComposePath(path, sizeof path, WorkDir, "System.ini");
@@ -63,8 +84,11 @@
   read("setting", "packaged", "true", nullptr);
   EngineConfig.Packaged = std::strcmp(value, "false") == 0 ? 0 : 1;
   read("setting", "language", "ChineseSimplify", nullptr);
-  // Any unrecognised language name falls to simplified Chinese.
-  if (std::strcmp(value, "ChineseTraditional") == 0)
+  // Exactly "auto" takes the language from the player's locale. Any unrecognised language name
+  // falls to simplified Chinese.
+  if (std::strcmp(value, "auto") == 0)
+    EngineConfig.Language = LanguageFromLocale();
+  else if (std::strcmp(value, "ChineseTraditional") == 0)
     EngineConfig.Language = LANGUAGE_CHINESE_TRADITIONAL;
   else if (std::strcmp(value, "English") == 0)
     EngineConfig.Language = LANGUAGE_ENGLISH;
